The chat completions API accepts `stop` as either a single string or a list, but `fromJson` on `ChatRequestBody` and `ChatRequestAzureBody` rejects a body whose `stop` is a plain string. Such valid bodies should read as one stop sequence, while other wrong types still fail.

Both `fromJson` functions hand the object to `readStored`, and `stop` is declared as a `QStringList` in both field tables. The strict reader takes an array for a list and reports any other kind as a type mismatch, so `"stop": "END"` should end in a `JsonReadError`. The chat completions API documents that spelling as equal to a list with one entry, so a body written by hand or by another client can be valid for the server and still unreadable here.

I normalise the object before the strict read: when `stop` is a string, it becomes an array holding that string. Relaxing the list reader itself would make every string list in the program accept a bare string, which is far too wide. A codec on the field would need a change to the declared types, although the member is right as a list. One small helper serves both bodies, because both use the key `stop`. In `ChatRequestBody::fromJson` it runs on the result of `withCodingKeys`, and the order makes no difference to `stop`, since its snake_case form is the same word.

With `"stop": "END"`, the present lines pass the string through and the read fails; the new lines pass `["END"]`, so the list has one entry. With `"stop": ["a", "b"]`, the helper returns the object as it came. A number, a null or a missing key is also left alone, so the strict reader judges it as before. An empty string becomes a list with one empty string, because I don't want to drop a value that the sender wrote.

The original spelling is not remembered, so a body read from a string holds a list from then on. The lenient `json::decode<ChatRequestBody>()` route does not go through `fromJson` and is not affected. Tests should pin down the string form for both bodies, an unchanged two-entry list, and a numeric `stop` that still throws.

@@ -14,6 +14,21 @@
 namespace quillora {
 
 using namespace jsonio;
+
+namespace {
+
+// The API takes "stop" as one string or as a list of them, and the bodies here keep a list. One
+// string becomes a list of one; any other value is left for the strict read to judge.
+QJsonObject withStopAsList(QJsonObject object)
+{
+    const QString stopKey = QStringLiteral("stop");
+    const QJsonValue stop = object.value(stopKey);
+    if (stop.isString())
+        object.insert(stopKey, QJsonArray {stop});
+    return object;
+}
+
+} // namespace
 
 QString functionCallName(ChatRequestBody::FunctionCall mode)
 {
@@ -66,7 +81,7 @@
 ChatRequestBody ChatRequestBody::fromJson(const QJsonObject &input)
 {
     // The keys are converted first because the strict read looks members up by their field names.
-    return readStored<ChatRequestBody>(withCodingKeys<ChatRequestBody>(input));
+    return readStored<ChatRequestBody>(withStopAsList(withCodingKeys<ChatRequestBody>(input)));
 }
 
 QJsonObject ChatRequestAzureBody::toJson() const
@@ -96,7 +111,7 @@
 
 ChatRequestAzureBody ChatRequestAzureBody::fromJson(const QJsonObject &o)
 {
-    return readStored<ChatRequestAzureBody>(o);
+    return readStored<ChatRequestAzureBody>(withStopAsList(o));
 }
 
 CreateChatRequest CreateChatRequest::fromBody(std::optional<Body> body)
